Bar packing handles every cut on its own, even when a list holds long stretches of the same length, which is what a list sorted longest first usually looks like. Packing with a replacement bar is worse. It tries both bar lengths from scratch for each bar, puts the cuts back, and then takes the winner's cuts again, although the next bar often comes out identical. Make SortSingleBarsize and PackWithReplacement do their searching per stretch of equal cuts, and let PackWithReplacement reuse a bar that would repeat. Packed order, bar counts and statuses must stay exactly as they are today.

RemainingCuts keeps one tree leaf per cut. Its constructor copies the whole list into m_values, and both remove and restore call set for one position at a time. For a list of distinct lengths that is reasonable. For a list sorted longest first, where equal lengths sit next to each other, the structure stores the same number many times and searches again for a cut whose length it has just found.

The cost is highest in PackWithReplacement. For each bar, fillBar removes the cuts for the own length and they are restored. Then fillBar removes the cuts for the replacement length and they are restored too. Finally the chosen cuts are removed once more. A cut that both tries take therefore goes through set five times before it is finally placed.

Take a bar of 6000, a replacement of 5000 and 1000 cuts of 2500. The own bar takes two cuts and leaves 1000, the replacement takes two cuts and leaves 0, so the replacement wins. All 500 bars come out this way. Today each bar makes ten calls to set, which is 5000 calls in total, to repeat a decision that was settled by the first bar.

The shape of the data suggests the fix. Equal neighbours can be one run with a length and a count, and the tree can have one leaf per run. The callers suit this: the takeoff builder splits and sorts with FixVeryLongMaterialAndSort before it calls PackWithReplacement, so equal lengths are adjacent there. An unsorted list still works, because only neighbours are joined and two separate stretches of one length stay two runs in their places.

Taking several cuts of a run at once has to match first fit exactly. Suppose a run is the first that fits the remaining length. After one of its cuts is taken, the remaining length is smaller, so the runs before it still do not fit. The next choice is the same run again until it no longer fits or is used up. That is the remaining length divided by the cut length, capped by the count, and countFor returns this number.

That argument needs a positive length. A zero cut uses no room and would divide by zero, and a negative one gives room back, so an earlier run might fit again. Such lengths make no sense as cuts, but the present loops accept them, and I do not want their result to change. countFor therefore returns 1 for any length below 1, and the loop searches again after each one, just as it does now.

SortSingleBarsize has a second special case. When nothing fits, it starts a new bar with the front cut, even if that cut is longer than the bar, and the remaining length becomes negative. The division then gives 0, so countFor raises it to at least 1 and the overlong cut goes in alone, as today. I keep this loop separate from fillBar for that reason: fillBar never forces a cut in, and merging the two would change the order of a list that was not split first.

For an ordinary list, take a bar of 6000 and the cuts 2500, 2500, 2500, 1000, 1000. The present loop takes 2500, 2500 and 1000, then opens a new bar with 2500 and 1000. With runs, 6000 / 2500 gives two cuts at once, then one of 1000. The new bar gets the one 2500 that is left and the last 1000. The output order is identical, with four steps instead of five.

Runs alone still leave PackWithReplacement trying both lengths for every bar. What makes a repeat safe is that both tries would come out the same again. A skipped run was either absent or too long for the space left at that moment, and both remain true as cuts disappear. So if every run still holds the counts that a try took from it, that try selects the same cuts again. When this holds for both tries, the offcuts and therefore the choice are also the same.

It is tempting to check only the chosen try, but that is wrong. Take a bar of 3100, a replacement of 7000, three cuts of 3000 and five of 800. The own bar takes one 3000 and leaves 100, while the replacement takes two of 3000 and one of 800 and leaves 200, so the own bar wins. After two own bars, one 3000 remains. The own try would still repeat, but the replacement now takes the 3000 and all five of 800 and leaves 0, so it wins. The result is two own bars and one replacement bar, both today and with both tries checked.

An empty try causes no trouble here. If neither bar takes a cut, the loop still stops with InvalidCalculation before any repeat. If only one try is empty, it stays empty as the list shrinks, so its check can pass trivially. Lengths below 1 are safe too. They always fit, so every filled bar takes all of them, the run is then at zero, and the check fails after that bar.

I considered working out the number of repeats with one division. That needs the larger demand of the two tries for each run, which means matching entries between them. The cuts have to be written to the output anyway, so a loop that takes the bar, counts it and checks the counts is simpler and does no tree search. The tree itself only needs updating when a run reaches zero or comes back from zero. In the 2500 example, that turns 5000 calls to set into a single one.

The remaining changes follow from the representation. The run list replaces m_values, so a list of many equal cuts is no longer copied in full. appendRemaining writes each run's remaining count, which keeps the leftover cuts of an invalid calculation in list order behind the own cuts. The class comment has to describe runs, because a placed cut now lowers a count instead of always removing a leaf.

Existing packing tests should pass untouched, since no result is meant to differ. New tests should pin the 3100 and 7000 case, because it catches a repeat check that looks at only one try. A second useful case is a bar of 6000 with a replacement of 5000, three cuts of 4000 and four of 2000. It gives three own bars of 4000 and 2000, then one replacement bar with the last 2000. For SortSingleBarsize, I would compare long lists with many equal lengths, some unsorted and some with overlong cuts, against a plain one-cut-at-a-time walk.

@@ -8,43 +8,80 @@
 
 namespace {
 
-// The cuts still to be placed, in list order, with "the first one that is
-// not longer than r" answered in log time. Placing a cut removes it; the
-// others keep their order, which is exactly what pulling a cut forward
-// does to the rest of the list.
+// The cuts still to be placed, in list order, neighbours of one length kept
+// as a run with a count, with "the first run that is not longer than r"
+// answered in log time. Placing cuts lowers the count of their run, and a
+// run at zero is gone; the others keep their order, which is exactly what
+// pulling a cut forward does to the rest of the list.
 class RemainingCuts {
 public:
+    // Cuts of one run that go into a bar one after another.
+    struct Taken {
+        std::size_t run;
+        std::size_t count;
+    };
+
     explicit RemainingCuts(const CutList& cuts) {
+        for (const std::int32_t c : cuts) {
+            if (m_runs.empty() || m_runs.back().length != c) m_runs.push_back({c, 0});
+            ++m_runs.back().count;
+        }
         std::size_t n = 1;
-        while (n < cuts.size()) n <<= 1;
+        while (n < m_runs.size()) n <<= 1;
         m_leaves = n;
         m_min.assign(2 * n, kGone);
-        for (std::size_t i = 0; i < cuts.size(); ++i) m_min[n + i] = cuts[i];
+        for (std::size_t i = 0; i < m_runs.size(); ++i) m_min[n + i] = m_runs[i].length;
         for (std::size_t i = n - 1; i >= 1; --i) m_min[i] = std::min(m_min[2 * i], m_min[2 * i + 1]);
-        m_values = cuts;
         m_left = cuts.size();
     }
 
     bool empty() const { return m_left == 0; }
-    std::int32_t value(std::size_t pos) const { return m_values[pos]; }
-
-    // The first remaining cut not longer than r, or npos.
+    std::int32_t length(std::size_t run) const { return m_runs[run].length; }
+
+    // The first remaining run with cuts not longer than r, or npos.
     std::size_t firstFitting(std::int64_t r) const {
         if (m_min[1] > r) return npos;
         std::size_t i = 1;
         while (i < m_leaves) i = m_min[2 * i] <= r ? 2 * i : 2 * i + 1;
         return i - m_leaves;
     }
-    // The first remaining cut, or npos.
+    // The first remaining run, or npos.
     std::size_t front() const { return firstFitting(kGone - 1); }
 
-    void remove(std::size_t pos) { set(pos, kGone), --m_left; }
-    void restore(std::size_t pos) { set(pos, m_values[pos]), ++m_left; }
-
+    // How many cuts of a run found by the searches above go one after
+    // another into a bar with r left: as many as fit, and at least the one
+    // that was found. A cut below 1 uses no room or gives some back, so it
+    // goes alone and the search starts again.
+    std::size_t countFor(std::size_t run, std::int64_t r) const {
+        const Run& found = m_runs[run];
+        if (found.length < 1) return 1;
+        const std::int64_t fits = std::max<std::int64_t>(r / found.length, 1);
+        return std::min(found.count, static_cast<std::size_t>(fits));
+    }
+
+    // The tree changes only when a run is used up or comes back.
+    void take(const Taken& t) {
+        Run& run = m_runs[t.run];
+        run.count -= t.count;
+        m_left -= t.count;
+        if (run.count == 0) set(t.run, kGone);
+    }
+    void putBack(const Taken& t) {
+        Run& run = m_runs[t.run];
+        if (run.count == 0) set(t.run, run.length);
+        run.count += t.count;
+        m_left += t.count;
+    }
+
+    // Whether each run still has as many cuts as the bar took from it.
+    bool covers(const std::vector<Taken>& bar) const {
+        return std::all_of(bar.begin(), bar.end(), [&](const Taken& t) { return m_runs[t.run].count >= t.count; });
+    }
+
+    void append(const Taken& t, CutList& out) const { out.insert(out.end(), t.count, length(t.run)); }
     // The remaining cuts in list order.
     void appendRemaining(CutList& out) const {
-        for (std::size_t i = 0; i < m_values.size(); ++i)
-            if (m_min[m_leaves + i] != kGone) out.push_back(m_values[i]);
+        for (const Run& run : m_runs) out.insert(out.end(), run.count, run.length);
     }
 
     static constexpr std::size_t npos = static_cast<std::size_t>(-1);
@@ -60,21 +97,27 @@
 
     std::size_t m_leaves = 1;
     std::vector<std::int64_t> m_min;
-    CutList m_values;
+    // Neighbouring cuts of one length, and how many of them remain.
+    struct Run {
+        std::int32_t length;
+        std::size_t count;
+    };
+    std::vector<Run> m_runs;
     std::size_t m_left = 0;
 };
 
-// One bar from the front of what remains: the positions taken in the order
-// taken, and the offcut. The taken cuts are removed.
-std::int64_t fillBar(RemainingCuts& rest, std::int32_t bar, std::vector<std::size_t>& taken) {
+// One bar from the front of what remains: the cuts taken, run by run in the
+// order taken, and the offcut. The taken cuts are removed.
+std::int64_t fillBar(RemainingCuts& rest, std::int32_t bar, std::vector<RemainingCuts::Taken>& taken) {
     taken.clear();
     std::int64_t left = bar;
     for (;;) {
-        const std::size_t pos = rest.firstFitting(left);
-        if (pos == RemainingCuts::npos) break;
-        left -= rest.value(pos);
-        rest.remove(pos);
-        taken.push_back(pos);
+        const std::size_t run = rest.firstFitting(left);
+        if (run == RemainingCuts::npos) break;
+        const RemainingCuts::Taken t{run, rest.countFor(run, left)};
+        left -= static_cast<std::int64_t>(t.count) * rest.length(run);
+        rest.take(t);
+        taken.push_back(t);
     }
     return left;
 }
@@ -169,14 +212,15 @@
     out.reserve(cuts.size());
     std::int64_t left = bar;
     while (!rest.empty()) {
-        std::size_t pos = rest.firstFitting(left);
-        if (pos == RemainingCuts::npos) {
-            pos = rest.front();  // a new bar starts with the current cut
+        std::size_t run = rest.firstFitting(left);
+        if (run == RemainingCuts::npos) {
+            run = rest.front();  // a new bar starts with the current cut
             left = bar;
         }
-        left -= rest.value(pos);
-        out.push_back(rest.value(pos));
-        rest.remove(pos);
+        const RemainingCuts::Taken t{run, rest.countFor(run, left)};
+        left -= static_cast<std::int64_t>(t.count) * rest.length(run);
+        rest.append(t, out);
+        rest.take(t);
     }
     cuts = std::move(out);
     return true;
@@ -203,17 +247,17 @@
         return out;
     }
     RemainingCuts rest(cuts);
-    std::vector<std::size_t> own, repl;
+    std::vector<RemainingCuts::Taken> own, repl;
     while (!rest.empty()) {
         // Both bars are tried from the same start; whatever the first try
         // took is put back before the second.
         const std::int64_t ownOffcut = fillBar(rest, bar, own);
-        for (const std::size_t p : own) rest.restore(p);
+        for (const RemainingCuts::Taken& t : own) rest.putBack(t);
         const std::int64_t replOffcut = fillBar(rest, replBar, repl);
-        for (const std::size_t p : repl) rest.restore(p);
+        for (const RemainingCuts::Taken& t : repl) rest.putBack(t);
 
         const bool useRepl = !repl.empty() && (own.empty() || replOffcut < ownOffcut);
-        const std::vector<std::size_t>& chosen = useRepl ? repl : own;
+        const std::vector<RemainingCuts::Taken>& chosen = useRepl ? repl : own;
         if (chosen.empty()) {
             // Neither bar takes the next cut: a list that was not split for
             // these bars. Stop rather than go round for ever.
@@ -221,11 +265,17 @@
             break;
         }
         CutList& to = useRepl ? out.movedCuts : out.ownCuts;
-        for (const std::size_t p : chosen) {
-            to.push_back(rest.value(p));
-            rest.remove(p);
-        }
-        ++(useRepl ? out.replacementBars : out.ownBars);
+        std::int64_t& bars = useRepl ? out.replacementBars : out.ownBars;
+        // As long as what remains covers both tries, both would come out the
+        // same again and so would the choice: the bar repeats unsearched.
+        // Covering the chosen one alone is not enough, the other may improve.
+        do {
+            for (const RemainingCuts::Taken& t : chosen) {
+                rest.append(t, to);
+                rest.take(t);
+            }
+            ++bars;
+        } while (rest.covers(own) && rest.covers(repl));
     }
     rest.appendRemaining(out.ownCuts);
     return out;
